WrappingLabel ignores line breaks that are part of its text. A label set to two lines separated by "\n" runs them together, wraps only where the width forces it, and asks for a preferred width as if everything stood on one line. Line breaks in the text, written as "\n" or "\r\n", should start a new line, and blank lines should stay. The preferred width should follow the widest line, and the minimum height should leave room for every line the text itself asks for. Selections must still highlight the right characters, and labels without line breaks must keep their sizes.

The label leaves the text to QLabel and does its own line breaking through QTextLayout. In layOut the string from text() goes straight into layout.setText. The layout forces a new line at QChar::LineSeparator, but it treats a line feed as an ordinary character. A "\n" in the text therefore has no effect on where lines end, and only the wrap mode and the available width decide that. A plain QLabel in plain-text format does honour such breaks, so this subclass loses something its base class offers.

The size hints share the same blind spot. sizeHint takes the horizontal advance of the whole text() as one string, so a text meant to be two short lines asks for roughly the sum of their widths. minimumSizeHint promises the height of exactly one line plus the frame, which is too little for a text that can never occupy fewer than two lines once its breaks count.

The smallest sound fix is to translate the text just before it reaches the layout, turning each break into a LineSeparator. The layout then does the rest: it ends the line there, still wraps long lines between separators, and gives an empty line the default line height. The alternative is to split the text and run one QTextLayout per piece, but then painting would need to add up vertical offsets and cut the selection into a range per piece. With a single layout, layOut remains the one place that both measuring and painting go through, which is what the comment at the top of the file promises.

The "\r\n" form needs care because of the selection. paintEvent takes range.start from selectionStart() and the length from selectedText(), and both refer to the document QLabel builds for a selectable label. That document stores a "\r\n" pair as one block break, so it counts one position for it. If I replaced only the line feed and left the carriage return in place, every character after the break would sit one position later in my layout than in QLabel's document. Collapsing the pair to a single character first keeps both counts equal, and a lone "\n" is already replaced one for one.

As an example, take "Main hall\nRoom 4" with no frame or margin. Assume a font where "Main hall" is 60 pixels wide, "Room 4" is 45 pixels wide, a line is 16 pixels high and the average letter is 7 pixels wide. Today sizeHint measures the whole string, which gives at least 105 pixels plus the spare one, so at least 106, and at that width the layout produces one line of 16 pixels. With the breaks honoured, the widest line is 60 pixels, so the preferred width is 61 and the layout gives two lines, 32 pixels in all.

For the same text, minimumSizeHint takes the smaller of the preferred width and four average letters, so the width is 28 pixels both before and after. The height changes from 16 to 32. I multiply the number of lines in the text by fm.height() rather than laying the text out again, because with a single line this is exactly the value the present expression gives. Existing labels without breaks therefore keep their minimum size to the pixel. At 28 pixels the words may wrap into more lines than two, but how many depends on the width and remains a matter for heightForWidth; the minimum only covers the lines the text itself demands.

The preferred width has to be computed from the same lines that the layout will see. I split the translated text at LineSeparator and take the largest advance. For a text with no break the split returns the text itself as the only element, so the result equals today's value. A LineSeparator that a caller has already put into the text is counted as a break as well, which makes the hint agree with what the layout does with that character anyway. The rounding up and the spare pixel stay, because they now protect the widest line just as they protect a single one.

The remaining edge cases follow from the split keeping empty parts. An empty text yields one empty line, so its width is still the spare pixel plus the frame and its minimum height is still one line. Two breaks in a row yield an empty middle line, and the layout gives it height. A break at the very end yields a last empty line in the split, and QTextLayout likewise creates an empty line after a final separator, so the minimum height and the laid-out height count the same lines.

The helpers need nothing from the class, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. text() also keeps returning what the caller set, because the translation is done on a copy passed by value. That matters for any code that reads the label's text back or compares it.

Some comments stop being accurate and need to move with the code. The one in sizeHint speaks of the whole text on one line, and the one in minimumSizeHint speaks of a text shorter than four letters where the widest line is now what counts. The file's opening comment should also say where line breaks are handled, since the next person to touch the measuring code has to use the translated text and not text() directly.

Tests should pin down relations rather than pixel values, since fonts differ between machines. The preferred width of "Main hall\nRoom 4" should equal that of "Main hall" if that is the wider line, and its preferred height should exceed that of "Main hall". The "\r\n" variant should give the same hints as the "\n" variant. The minimum height without frame or margin should be twice the font height for two lines and three times for "a\n\nb". For selection, a selectable label with "\r\n" in its text and a selection in the second line should highlight the same characters that selectedText() reports.

@@ -3,14 +3,48 @@
  * font, alignment and selection. Measuring and painting both go through layOut, so the height
  * promised for a width is the height of the lines drawn. Sizes seen by the parent layout include
  * margins, and layOut works on the bare text width. Nothing is kept between calls.
+ *
+ * Line breaks in the text start a new line. QTextLayout does not know them as they come, so whatever
+ * is laid out or measured goes through layoutText first; text() keeps what the caller has set.
  */
 #include "widgets/wrappinglabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text as QTextLayout has to get it: the layout forces a new line at a LineSeparator and takes
+// "\n" for an ordinary character. "\r\n" becomes a single separator, because the document QLabel
+// keeps for a selection counts it as one position too.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The lines the text itself asks for, before any wrapping. Blank lines count, and an empty text is
+// one empty line.
+QStringList textLines(const QString& text)
+{
+    return layoutText(text).split(QChar(QChar::LineSeparator));
+}
+
+// The width of the widest of the lines, each measured unwrapped.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -37,7 +71,7 @@
 {
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    layout.setText(layoutText(text()));
     layout.setFont(font());
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -64,8 +98,9 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    // The whole text on one line where there is room for it.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1 + frameWidth();
+    // Each line of the text unwrapped where there is room for it, so the widest one decides.
+    const qreal widest = widestLine(textLines(text()), QFontMetricsF(font()));
+    const int width = int(std::ceil(widest)) + 1 + frameWidth();
     // The width is rounded up with a pixel to spare, so that a fraction lost in measuring does not
     // push the last word onto a second line.
     return QSize(width, heightForWidth(width));
@@ -75,10 +110,12 @@
 {
     // A few letters a line: the column decides the width, the lines follow from it.
     const QFontMetrics fm(font());
-    // A text shorter than four average letters needs no more than its own width, hence the smaller
-    // of the two.
+    // A text whose widest line is shorter than four average letters needs no more than that line,
+    // hence the smaller of the two.
     const int width = std::min(sizeHint().width(), 4 * fm.averageCharWidth() + frameWidth());
-    return QSize(width, fm.height() + frameHeight());
+    // However wide the label gets, the text never takes fewer lines than it has line breaks for.
+    const int lines = int(textLines(text()).size());
+    return QSize(width, lines * fm.height() + frameHeight());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*)
@@ -97,6 +134,8 @@
     QList<QTextLayout::FormatRange> selection;
     if (hasSelectedText()) {
         QTextLayout::FormatRange range;
+        // QLabel counts a line break as one position, and layoutText makes one character of it, so
+        // the positions hold for the text laid out here.
         range.start = selectionStart();
         range.length = int(selectedText().size());
         range.format.setBackground(palette().brush(QPalette::Highlight));
